The role tests never ask Lacks directly. They reach its rule only through CommandRight::allows, where the national office's exemption hides the answer. Lacks is not simply the opposite of HasPrivilege: a user without a role id lacks nothing, and neither does a role with all rights. Please have the tests state this rule for a role with and without an id, with and without the all-rights flag, and after a new login. The payment cases should also say whether WPLATY_E is lacking, so that a missing privilege and a refused command stay distinguishable.

Lacks is a public function of app/Role.h, and its contract has three parts: the user has a role id, the role does not grant everything, and the privilege is not among the role's own. These tests check that contract only at second hand, through the debt and payments columns of the table in CommandRightsAskTheAreaOrTheLackOfAPrivilege. According to the header, the record buttons use the same sense of lacking, so the function deserves expectations of its own.

The indirect check loses information in the national row. That row has the role id PRACOWNIK, AllRights 0 and no privileges, and it expects payments to be allowed. The user does lack WPLATY_E there, but the national office runs the command without a test, so the true in the payments column says nothing about the privilege. I want the row to state both facts: the privilege is lacking, and the payments are still allowed.

The other trap is reading Lacks as the negation of HasPrivilege. In PrivilegesAndAllRights the role holds DANE_R twice and UBEZP_E, and it has no role id. HasPrivilege("UBEZP_R") is false there, and today the test stops at that answer. Lacks(role, "UBEZP_R") must also be false, because a user without a role id never lacks a privilege. Putting the two expectations side by side shows the difference where a reader first meets HasPrivilege.

A test of its own can then change one condition at a time on a single role holding ZAWIESZ_E and WPLATY_R. Without a role id, WPLATY_E is neither held nor lacking. Once RoleId is PRACOWNIK, WPLATY_E is lacking while ZAWIESZ_E is not, and WPLATY_R does not stand in for the edit privilege. With AllRights at 1 nothing is lacking, and with the flag back at 0 WPLATY_E is lacking again. I assign AllRights directly in this test, so that each step visibly changes only one field.

For the table I prefer one more column to a second table. The six rows already cover the combinations that matter, and a separate list would repeat their role ids and privileges. The new column holds the answer for WPLATY_E alone: true for the first two rows, false for the row that holds both ZAWIESZ_E and WPLATY_E, true for the national row, and false for both the empty role id and sysdba. For the national row the present expectations are dane false, debt true and payments true; the added one is that WPLATY_E is lacking. In the empty role id row, by contrast, payments are allowed because nothing is lacking.

The name of the column has to make clear that it concerns the privilege and not the command, so I call it lacksPayment and explain it in the comment above the table. I could compare Lacks with the negated payments column instead, but that would be wrong for the national row. An explicit value avoids building that mistake into the test. The existing trace string names the role id and the privileges, so a failure of the new expectation can be traced to its row as well.

The login test needs the same question, because a stale flag would hide a lack just as it would grant a privilege. After the role becomes ksiegowa, with AllRights at 0 and only WPLATY_R in the list, HasPrivilege("DANE_E") is already expected to be false. I add that DANE_E is now lacking and WPLATY_R is not. Had the flag stayed at 1, Lacks would answer false for DANE_E, and the first of these two expectations would fail.

I leave letter case out of the Lacks expectations. The header says that look-ups ignore it, and Lacks probably goes through HasPrivilege, but its description does not promise that in so many words. The present expectations all keep their values, and nothing outside the tests has to change. Lacks is declared in app/Role.h, so no further include is needed either.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(role.HasPrivilege("dane_r"));
     EXPECT_TRUE(role.HasPrivilege("Ubezp_E"));
     EXPECT_FALSE(role.HasPrivilege("UBEZP_R"));
+    // Not holding a privilege is not yet lacking it: this role has no role id, and a user without
+    // one never lacks anything.
+    EXPECT_FALSE(Lacks(role, "UBEZP_R"));
     EXPECT_EQ(role.PrivilegeAt(1), "UBEZP_E");
     // Positions start at 0, so with three entries 2 is the last valid one. A position outside the
     // list throws instead of giving an empty name.
@@ -165,6 +168,30 @@
     EXPECT_FALSE(role.HasPrivilege("DANE_E"));
     EXPECT_TRUE(role.HasPrivilege("WPLATY_R"));
     EXPECT_FALSE(stateOf(RightsFor(role).commands, "tbAdd"));
+    // A flag left over from the earlier login would hide the lack as well.
+    EXPECT_TRUE(Lacks(role, "DANE_E"));
+    EXPECT_FALSE(Lacks(role, "WPLATY_R"));
+}
+
+// Lacks is not the opposite of HasPrivilege: it also takes a role id and a role that does not grant
+// everything. One condition changes at a time here.
+TEST(Rights, LackingTakesARoleIdWithoutAllRights)
+{
+    Role role;
+    role.AddPrivilege("ZAWIESZ_E");
+    role.AddPrivilege("WPLATY_R");
+    // Without a role id the privilege is neither held nor lacking.
+    EXPECT_FALSE(role.HasPrivilege("WPLATY_E"));
+    EXPECT_FALSE(Lacks(role, "WPLATY_E"));
+
+    role.RoleId = "PRACOWNIK";
+    EXPECT_FALSE(Lacks(role, "ZAWIESZ_E"));
+    EXPECT_TRUE(Lacks(role, "WPLATY_E")); // WPLATY_R does not stand in for it
+
+    role.AllRights = 1;
+    EXPECT_FALSE(Lacks(role, "WPLATY_E"));
+    role.AllRights = 0;
+    EXPECT_TRUE(Lacks(role, "WPLATY_E"));
 }
 
 // A command's rights: an area's view and edit privileges as the main window's rights enable
@@ -183,17 +210,19 @@
         QStringList privileges;
         bool national;
         bool dane, debt, payments;
+        bool lacksPayment; // Lacks for WPLATY_E alone
     };
     // The second row completes the DANE pair with a lower-case dane_e, so letter case does not
     // matter here either. The national row holds no privileges, yet debt is allowed while dane is
-    // still refused: being the national office does not lift the view and edit test.
+    // still refused: being the national office does not lift the view and edit test. The last
+    // column is true in that row too: WPLATY_E is lacking there, it is just not asked for.
     const Case cases[] = {
-        {"PRACOWNIK", 0, {"DANE_R"}, false, false, false, false},
-        {"PRACOWNIK", 0, {"DANE_R", "dane_e", "ZAWIESZ_E"}, false, true, false, false},
-        {"PRACOWNIK", 0, {"ZAWIESZ_E", "WPLATY_E"}, false, false, true, true},
-        {"PRACOWNIK", 0, {}, true, false, true, true}, // nationally no payments' test
-        {"", 0, {}, false, false, true, true},         // no role id: lacks nothing, has no area
-        {"sysdba", 1, {}, false, true, true, true},
+        {"PRACOWNIK", 0, {"DANE_R"}, false, false, false, false, true},
+        {"PRACOWNIK", 0, {"DANE_R", "dane_e", "ZAWIESZ_E"}, false, true, false, false, true},
+        {"PRACOWNIK", 0, {"ZAWIESZ_E", "WPLATY_E"}, false, false, true, true, false},
+        {"PRACOWNIK", 0, {}, true, false, true, true, true}, // nationally no payments' test
+        {"", 0, {}, false, false, true, true, false},        // no role id: lacks nothing, has no area
+        {"sysdba", 1, {}, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         Role role;
@@ -204,6 +233,7 @@
         EXPECT_EQ(dane.allows(role, c.national), c.dane) << trace;
         EXPECT_EQ(debt.allows(role, c.national), c.debt) << trace;
         EXPECT_EQ(PaymentRights().allows(role, c.national), c.payments) << trace;
+        EXPECT_EQ(Lacks(role, "WPLATY_E"), c.lacksPayment) << trace;
     }
     // Every governed command is named once.
     QStringList names;
